The label track promises one line per annotation, with control characters and line ends in the text turned into blanks. Today this holds only for the one-byte control characters. The control characters U+0080 to U+009F, among them the line end U+0085, and the line ends U+2028 and U+2029 reach the file unchanged. A program that honours them as line ends then splits one label into two lines and may reject or misread the track. Each of these characters should become a single blank, while all other text, accented letters included, is written exactly as now.

LabelTrackText writes one line per event: the start, a tab, the end, a tab, the text and a newline. The format has no quoting, so a label stays intact only if its text contains nothing that a reader takes for a separator. The loop over event.Text handles this by replacing bytes below 0x20 and the byte 0x7F with a blank and copying every other byte.

That test looks at bytes, whereas the text is UTF-8 according to the comment on TEventFrame. For ASCII, a byte is a character and the test is right. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so these characters pass through. One of them, U+0085, is the "next line" character. The separators U+2028 and U+2029, stored as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, pass through in the same way.

The declaration of LabelTrackText says that control characters of the text, tabs and line ends among them, become blanks. U+0085 is both a control character and a line end, so the function falls short of its own contract. U+2028 and U+2029 are not control characters in the strict Unicode classification, but they exist to end a line or a paragraph, and many text routines split on them. For a format with one label per line, I treat them like the others. The contract already covers the result, so its wording can stay.

An example shows the effect. Take an event with Frame 1, Length 2 and the text "Lights", U+0085, "off", at a sample rate of 3. The present code writes 0.333333, a tab, 1.000000, a tab, and then the text with the bytes 0xC2 0x85 still in the middle. A reader that splits on U+0085 gets a second line that holds only "off", with no times. With the new code the label reads "Lights off" on one line, and the two times are the same as before.

The obvious shortcut would be to extend the byte test to 0x80 to 0x9F, but that would damage ordinary text. Those values also occur as continuation bytes: "Å" is 0xC3 0x85, and a bare test on 0x85 would leave a lone 0xC3 followed by a blank, which is no longer valid UTF-8. The decision therefore has to depend on the whole sequence. That is why one helper looks at the front of the remaining text and returns how many bytes the unwanted character occupies, or 0 when the character may stay.

A full UTF-8 decoder would also work, but it is more than the job needs. It would have to settle what to do with overlong and truncated sequences, only to compare the result with a few code points. Here the first byte is enough to pick the case: a one-byte control, 0xC2 with a second byte in range, or 0xE2 0x80 with one of two third bytes. In valid UTF-8, 0xC2 and 0xE2 appear only as the first byte of a character. Moving one byte at a time through text that is kept therefore cannot mistake the middle of a character for the start of one of these.

The ranges need care at their edges. U+00A0, the no-break space, is 0xC2 0xA0 and must stay, so the second byte is compared with 0x9F inclusive. The ellipsis U+2026 is 0xE2 0x80 0xA6 and differs from U+2028 only in its last byte, so the third byte must be exactly 0xA8 or 0xA9. A text may also end right after 0xC2 or 0xE2 if a caller passes broken UTF-8. Reading past the end gives 0, which matches none of the required continuation bytes, so such a byte is copied as it is today.

Each removed character becomes exactly one blank, however many bytes it had. This follows the present behaviour, where a carriage return and a line feed together give two blanks, and I leave that alone. For a text without the newly covered characters the output is byte for byte the same. The existing expectation that a label comes out as "a b c" between the same two times should therefore hold. A track that does contain them gets one or two bytes shorter for each one.

I keep the change to the label track. A marker inside the WAV file stores its label in a chunk with its own size, so a line end there cannot break the structure. EventMarkers is meant to label each marker with the event's text, and fuzzing compares the markers read back with what EventMarkers returns. Altering the text there would change WAV bytes for no gain.

Tests should pin down U+0085, U+0080, U+009F, U+2028 and U+2029, each giving one blank. They should also check that "Å", U+00A0 and U+2026 come through untouched, since those are the neighbours that a careless range would hit. A text that ends in a lone 0xC2 is worth one case for the bounds check, and a text consisting only of U+2028 should give a label of a single blank. The fuzz reader of the label track receives the file name, the frame count and the rate, so it probably checks the times rather than the text, but that still has to be confirmed.

@@ -2,8 +2,10 @@
 #include "EventMarks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "ConversionRequest.h"
 #include "FileStream.h"
@@ -12,6 +14,29 @@
 namespace korvane {
 
 namespace {
+
+// The byte of `text` at `index`; 0 past its end, which continues no UTF-8 sequence.
+unsigned char LabelByte(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes the first character of `text` (UTF-8, not empty) takes when it must not stand in
+// a label: a control character (U+0000 to U+001F, U+007F to U+009F) or one of the line ends
+// U+2028 and U+2029. 0 when the character may stay, and for a sequence that is cut short.
+std::size_t BlankedBytes(std::string_view text) {
+  const unsigned char first = LabelByte(text, 0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned char second = LabelByte(text, 1);
+  // U+0080 to U+009F are C2 80 to C2 9F. The next one, C2 A0, is the no-break space and stays.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned char third = LabelByte(text, 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
 
 // Seconds with six decimals and a full stop.
 std::string SecondsText(int64_t frame, int32_t sampleRate) {
@@ -25,6 +50,23 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6);
   return std::string(buffer, result.ptr);
+}
+
+// Appends `label` to `track` with one blank for each character that must not stand in a label,
+// so that the label stays on its line whatever line ends the reader of the track knows.
+void AppendLabelText(std::string& track, std::string_view label) {
+  while (!label.empty()) {
+    const std::size_t blanked = BlankedBytes(label);
+    if (blanked > 0) {
+      track += ' ';
+      label.remove_prefix(blanked);
+    } else {
+      // Going on by single bytes is safe: the bytes inside a UTF-8 character are 80 to BF, and
+      // none of these begins a character that is blanked.
+      track += label.front();
+      label.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +97,7 @@
     // With a Length of 0 the end equals the start, so a point is written as a label of no length.
     text += SecondsText(event.Frame + event.Length, sampleRate);
     text += '\t';
-    for (const char c : event.Text)
-      text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    AppendLabelText(text, event.Text);
     text += '\n';
   }
   return text;
